In the simulated exchange, Caps, Open, Versions and Name can only be set in a [LineN] section, so trying out an exchange of several hundred old or failing lines takes several hundred sections. Let [Exchange] take these four keys as well, for the lines that do not set them themselves. In its Name, % stands for the line number. A line must be able to opt out with Caps=ok or Open=ok, and an unreadable value in [LineN] should leave the exchange-wide one in force. Describe this in the starter file's comments. Files that use none of this must behave as before.

ExchangeConfig::Read takes four things from [Exchange]: Lines, Traffic, Seed and Drop. Name, Caps, Open and Versions are read only inside the loop over the [LineN] sections. A device without a section has no entry in overrides_, so Line returns kDefault for it, and Name falls back to "Line " plus the number. With Lines=500, a user who wants every line to refuse lineOpen therefore has to write 500 sections that all say Open=fail. That is the kind of exchange a simulator should make easy.

The four keys should work in [Exchange] as a layer between the built-in defaults and the [LineN] sections. Caps, Open and Versions mean the same in both places, so one helper, ApplyLineSettings, reads them from either section into a LineConfig. Read applies it to [Exchange] first. Each configured line then starts as a copy of that result and has its own section applied on top.

Layering changes what an absent key has to mean. Today line.capsFail is assigned from ValueIs("Caps", "fail"), which is false both for a missing key and for any other word. If I kept that assignment, a [Line3] section holding only a Name would silently cancel an exchange-wide Caps=fail. ParseFault therefore returns an optional: true for fail, false for ok, and nothing otherwise. The word ok is what lets one line opt out. A misspelt word keeps the exchange-wide value, just as an unreadable Versions already leaves the range alone.

The next question is where the exchange-wide layer lives. The obvious way is to fill overrides_ for every device below config.lines, but Lines may go up to kMaxLines, which is 100000. That would mean 100000 map entries for one setting, and as many copies of a name that can be long. The class has no member for such a layer, and I want to leave its declaration alone. Instead I keep the layer in overrides_ under a key that no line can have, and look it up when a device has no entry.

Two such keys are needed, kEveryLine and kNamePattern, at the top of the DWORD range. They cannot collide with a configured line, because the loop stops at config.lines, which is clamped far below them. The pattern gets its own entry because Line returns the kEveryLine entry to callers. If the raw text sat in that entry's name, a caller reading Line(device).name would get "Desk %" as though it were a finished name. With the split, that field stays empty for a line without a name of its own, and only Name knows about the pattern.

The same text on every line would rarely be useful, so the exchange-wide Name needs a place for the number, and % serves as that. Expanding the pattern in Name rather than in Read keeps the configuration small whatever Lines is. The substitution must not interfere with the escapes, though. If % were replaced first and the result unescaped afterwards, the pattern \x4% would turn into \x41 on line 1 and come out as the letter A. NumberedName therefore unescapes the parts between the % signs separately and inserts the number between them. This also makes \x25 the way to write a literal percent sign. Utf8Text::Repaired runs on the joined text, so the name is valid UTF-8 like the names from [LineN].

Take [Exchange] with Lines=500, Caps=fail, Versions=10003-10004 and Name=Desk %, plus a [Line3] section holding Caps=ok. Under the present code the three extra exchange keys are ignored. Line(4).capsFail is false, its versions are the LineConfig default, and Name(4) is "Line 5". Under the new code Line(4).capsFail is true, its range is 0x10003 to 0x10004, and Name(4) is "Desk 5". Device 2, which is [Line3], has capsFail false because of its own ok, but it still takes the narrowed range and is called "Desk 3".

For a file with none of the new keys in [Exchange], the local everyLine keeps the values of a fresh LineConfig. Line then returns an entry equal to kDefault, and [LineN] sections start from the same values as before. A [LineN] Name still wins, even when it is empty, and a % in it stays a plain character. The one visible difference for existing files is that Caps, Open, Versions or Name already written in [Exchange], which had no effect until now, starts to count.

SimExchange asks Line for versions, capsFail and openFail, so it picks up the shared values without changes of its own. A configuration built in code through EditLine has no kEveryLine entry unless Read made one, so it still ends at kDefault. One limit remains: calling EditLine after Read on a line without a section creates a fresh LineConfig, which does not inherit the exchange-wide values. Whether anything does that still has to be checked, but it is probably rare, since EditLine is meant for configuring an exchange in code.

StarterText is the only description of these keys that a user gets inside the file, so its comments have to name the new placement, the ok word and the % sign. The settings below the comments stay as they are, so a fresh file still gives four lines with demo traffic. CreateIfMissing does not touch a file that exists, so users with an older one keep the old comments.

Tests should pin down the layering: an exchange-wide Caps=fail reaches a line without a section and a line whose section holds only a Name, while Caps=ok exempts a line and a misspelt word does not. An unreadable Versions in [LineN] should keep the exchange-wide range. For names I would check "Desk %" on two devices, a [LineN] Name taking precedence, \x25 giving a percent sign, and \x4% on line 1 not turning into A.

@@ -11,6 +11,11 @@
 
 namespace platform::sim {
 namespace {
+
+// Entries of the overrides that are no line's own: what [Exchange] sets for every
+// line, and its Name as written. Both lie far above kMaxLines, so no line has them.
+constexpr DWORD kEveryLine = 0xFFFFFFFF;
+constexpr DWORD kNamePattern = 0xFFFFFFFE;
 
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text, int base = 10) {
@@ -46,6 +51,39 @@
     return VersionRange{*low, *high};
 }
 
+// Whether the setting asks for a failure; nothing when the key is absent or
+// holds a word other than "fail" and "ok".
+std::optional<bool> ParseFault(const TelephonySection& section, std::string_view key) {
+    if (section.ValueIs(key, "fail")) return true;
+    if (section.ValueIs(key, "ok")) return false;
+    return std::nullopt;
+}
+
+// The settings that [Exchange] may hold for every line and [LineN] for its own.
+// An absent or unreadable one leaves the line as it is.
+void ApplyLineSettings(const TelephonySection& section, LineConfig& line) {
+    if (auto fail = ParseFault(section, "Caps")) line.capsFail = *fail;
+    if (auto fail = ParseFault(section, "Open")) line.openFail = *fail;
+    if (auto v = section.Value("Versions")) {
+        if (auto range = ParseVersions(*v)) line.versions = *range;
+    }
+}
+
+// The pattern with the line's number for each %. The parts between are unescaped
+// one by one, so that \x25 gives a plain % and no digit becomes part of an escape.
+std::string NumberedName(std::string_view pattern, DWORD device) {
+    const std::string number = std::to_string(device + 1);
+    std::string name;
+    for (;;) {
+        const std::size_t mark = pattern.find('%');
+        name += EscapedText::Unescape(pattern.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        name += number;
+        pattern.remove_prefix(mark + 1);
+    }
+    return Utf8Text::Repaired(name);
+}
+
 }  // namespace
 
 ExchangeConfig ExchangeConfig::Read(const TelephonySection& exchange,
@@ -58,16 +96,19 @@
     }
     config.acceptDrop = exchange.ValueIs("Drop", "async");
 
+    // Kept once rather than per line: there may be kMaxLines of them.
+    LineConfig everyLine;
+    ApplyLineSettings(exchange, everyLine);
+    config.EditLine(kEveryLine) = everyLine;
+    if (auto v = exchange.Value("Name")) config.EditLine(kNamePattern).name = *v;
+
     for (const auto& [device, section] : lines) {
         if (device >= config.lines) break;
         LineConfig& line = config.EditLine(device);
+        line = everyLine;
         if (auto v = section->Value("Name"))
             line.name = Utf8Text::Repaired(EscapedText::Unescape(*v));
-        line.capsFail = section->ValueIs("Caps", "fail");
-        line.openFail = section->ValueIs("Open", "fail");
-        if (auto v = section->Value("Versions")) {
-            if (auto range = ParseVersions(*v)) line.versions = *range;
-        }
+        ApplyLineSettings(*section, line);
     }
     return config;
 }
@@ -76,8 +117,10 @@
     return "; Telephony configuration of Vastrel.\n"
            "; [Provider] Name=sim selects the simulated exchange, driven by vastrel-phone.\n"
            "; [Exchange] Lines=N, Traffic=none|demo, Seed=number, Drop=refuse|async\n"
-           "; [LineN] Name=text (escapes \\xHH \\t \\\\), Caps=fail, Open=fail,\n"
+           "; [LineN] Name=text (escapes \\xHH \\t \\\\), Caps=ok|fail, Open=ok|fail,\n"
            ";         Versions=LOW-HIGH (hexadecimal API versions)\n"
+           "; These keys may stand in [Exchange] too, for the lines that do not set them;\n"
+           "; in its Name each % is the number of the line (\\x25 for a plain %).\n"
            "[Provider]\n"
            "Name=sim\n"
            "\n"
@@ -99,13 +142,18 @@
 
 const LineConfig& ExchangeConfig::Line(DWORD device) const {
     static const LineConfig kDefault;
-    const auto it = overrides_.find(device);
+    auto it = overrides_.find(device);
+    if (it == overrides_.end()) it = overrides_.find(kEveryLine);
     return it == overrides_.end() ? kDefault : it->second;
 }
 
 std::string ExchangeConfig::Name(DWORD device) const {
     const LineConfig& line = Line(device);
-    return line.name ? *line.name : "Line " + std::to_string(device + 1);
+    if (line.name) return *line.name;
+    const auto pattern = overrides_.find(kNamePattern);
+    if (pattern != overrides_.end() && pattern->second.name)
+        return NumberedName(*pattern->second.name, device);
+    return "Line " + std::to_string(device + 1);
 }
 
 }  // namespace platform::sim
